The Variant tests check which type a value gets, but not that the value itself is stored intact. Variant manages its own storage, and a text needs explicit construction and destruction there, yet no test replaces one kind of value with another. A truncated integer, a text released twice or a leftover from an earlier value could therefore go unnoticed.

Extend the tests to cover the values held after construction from the various source types, after copying, moving and self-assignment, and after assignment between every pair of types. Also confirm that conversions, successful or failed, leave the value alone, and that a reused variant compares correctly.

The check in types() is a single comparison of value.type() with the expected VarType. That pins the choice of type and says nothing about the value behind it. A constructor that sets the right type and stores the wrong number passes this check. The same holds for nullAndEmpty(), which asks about states and inequality but never looks at a stored value or replaces one.

This matters because Variant is not a plain aggregate. Its header keeps the value in a union told apart by m_type, and only the QString member is constructed and destroyed by hand. Copy and move assignment have separate branches for text over text and for everything else. A mistake in one of those branches shows up only when a variant that already holds something receives something else.

The first thing I need is a way to say what a variant holds without repeating a switch in every test. convert() already turns a result into invariant text, but it takes a Target from the caller. I add held(), which picks the target that matches v.type() and puts Variant::typeName() in front. An int of 5 reads "Integer 5", while an Int64 of 5 reads "Int64 5", so a change of type is as visible as a change of value.

For a text, held() reads through textIf() and not toString(). textIf() gives the stored QString itself, so the helper looks at the member whose lifetime is at stake. Empty and Null have no value to show, so for them the type name stands alone. A date is printed to the millisecond, as convert() does already, and the dates I choose fall on exact half days, so that limit hides nothing.

An alternative is to compare with operator== instead of text. I decide against it, because that operator deliberately treats different types as equal: an Int32 of 5 equals a Double of 5. An assignment that changed the type while keeping the number would pass. Comparing the text from held() also makes a failing row readable, since QCOMPARE prints both strings.

The table for heldValue() concentrates on places where a value can be damaged on entry. The lowest short must come out as "Integer -32768" and the highest unsigned short as "Integer 65535". The highest unsigned int, 4294967295, must come out as "Int64 4294967295". With the check in types(), a variant of that last value is only asked for its type, so a stored -1 under VarType::Int64 passes; with held() it reads "Int64 -1" and fails.

The text rows use characters outside ASCII on purpose. A char pointer is taken as UTF-8 and a QLatin1StringView as Latin-1, so the same accented word has different bytes in the two sources and must give the same text. The expected column spells the letters as Unicode escapes in a QStringLiteral, so it does not pass through the decoding that it is meant to verify. The QStringView row takes the first three characters of a longer string, because a view has no terminator and the constructor has to respect its length.

For copying and assigning I want one list of values covering every VarType, plus a second text. The second text is needed so that a text also replaces a different text, which is a branch of its own in both assignment operators. With ten samples, the nested loop in assignment_data() gives a hundred rows. That sounds like many, but each one is a handful of assignments, and choosing pairs by hand would invite gaps.

The sample texts are built at run time with the QString constructor that takes a count and a character. This is not a matter of taste. The characters of a QStringLiteral are static data that no release frees, so a text destroyed twice would probably do no visible harm. With allocated characters, the reference count is real, and a memory checker has something to catch as well.

In copies(), the copy lives in an inner block, and the original is read again after the block ends. A text shared between the two must survive the destruction of one of them. After the move constructor comes self-assignment, both by copy and by move. I go through a reference there, because some compilers warn when a variable is assigned directly to itself.

In assignment(), take the row where "bbbbb" is replaced by "aaa". At present nothing in types() or nullAndEmpty() performs that replacement. With the new slot, the copied target must read "UnicodeString aaa", the source must still read the same, and the moved target must read the same too. I do not assert what a moved-from variant contains, since that is not promised; I only assign to it again and check the new value, which is what any caller may rely on.

The tests that already run over tables can take part at little cost. conversions() compares only the converted result, so a variant of 2.5 that yields "2" as an int is never asked whether it is still 2.5. I record held(value) first and compare it afterwards, when it must still read "Double 2.5". failures() gets the same treatment after the catch block, because an exception is the path where a half-finished operation is most easily overlooked.

equality() checks both orders of two fresh operands. I add a variant that first holds a and then takes the value of b. It must answer the comparison with a exactly as b does, and it must equal b. This pins that nothing of the earlier value sways a comparison, which the union makes conceivable for narrow members such as bool and qint32. In nullAndEmpty() I add that Empty and Null offer no text, whereas a null QString does, because that follows directly from the distinction already drawn there.

No existing expectation changes, and only public members of Variant are used, so no other file is involved. The new code needs utility for std::move and vector for the samples. I choose std::vector for the list because it involves no metatype machinery ahead of the Q_DECLARE_METATYPE lines that follow the unnamed namespace. The comment at the top of the file also has to name the new subject, and since copies() and assignment() fill their rows from loops while other slots have no table, it should say that most tests are table driven.

@@ -1,7 +1,8 @@
 /*
- * Pins down how Variant picks a type for a value, converts between types, words its failures and
- * compares. The tests are table driven: a _data slot fills named columns and the slot it is named
- * after runs once per row, fetching the same columns by name. Conversions and failures share
+ * Pins down how Variant picks a type for a value, keeps that value through copies, moves and
+ * assignments, converts between types, words its failures and compares. Most tests are table
+ * driven: a _data slot fills named columns and the slot it is named after runs once per row,
+ * fetching the same columns by name. Conversions and failures share
  * convert() and pass French settings explicitly, so their results don't hang on the process-wide
  * settings. currentSettings() does work on those: it expects them to be French at the start,
  * switches them, and puts French back for whatever runs afterwards.
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 class TestVariant : public QObject
 {
@@ -20,7 +23,13 @@
 private slots:
     void types_data();
     void types();
+    void heldValue_data();
+    void heldValue();
     void nullAndEmpty();
+    void copies_data();
+    void copies();
+    void assignment_data();
+    void assignment();
     void conversions_data();
     void conversions();
     void failures_data();
@@ -65,6 +74,54 @@
     return QString();
 }
 
+// The type and the value a variant holds as one text, such as "Integer 5". Each value is read as
+// its own type, so no conversion between types can blur it; a date shows to the millisecond.
+QString held(const Variant &v)
+{
+    const FormatSettings fs = FormatSettings::french();
+    const QString prefix = Variant::typeName(v.type()) + QChar(u' ');
+    // No default label here either, for the same reason as in convert().
+    switch (v.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+        return Variant::typeName(v.type());
+    case VarType::Boolean:
+        return prefix + convert(v, Target::Bool, fs);
+    case VarType::Int32:
+        return prefix + convert(v, Target::Int, fs);
+    case VarType::Int64:
+        return prefix + convert(v, Target::Int64, fs);
+    case VarType::Double:
+        return prefix + convert(v, Target::Double, fs);
+    case VarType::Currency:
+        return prefix + convert(v, Target::Currency, fs);
+    case VarType::DateTime:
+        return prefix + convert(v, Target::DateTime, fs);
+    case VarType::Text:
+        return prefix + *v.textIf();
+    }
+    return QString();
+}
+
+// One value of every type and a second text, so that pairs of them cover each way in which one
+// value can replace another. The texts are built at run time: the characters of a literal are
+// static data that no release frees, which would hide a text released twice.
+std::vector<Variant> samples()
+{
+    return std::vector<Variant>{
+        Variant(),
+        Variant::null(),
+        Variant(true),
+        Variant(-7),
+        Variant(qint64(1) << 40),
+        Variant(0.1),
+        Variant(Currency::fromRaw(12500)),
+        Variant(DateTime(61.5)),
+        Variant(QString(3, QChar(u'a'))),
+        Variant(QString(5, QChar(u'b'))),
+    };
+}
+
 } // namespace
 
 // Test columns store their values through QMetaType. The macro has to stand at global scope, hence
@@ -107,6 +164,46 @@
     QCOMPARE(value.type(), type);
 }
 
+void TestVariant::heldValue_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("default") << Variant() << "Empty";
+    QTest::newRow("null") << Variant::null() << "Null";
+    QTest::newRow("true") << Variant(true) << "Boolean true";
+    QTest::newRow("false") << Variant(false) << "Boolean false";
+    // The ends of each range show a value that is cut short or loses its sign on the way in.
+    QTest::newRow("lowest int")
+        << Variant(std::numeric_limits<qint32>::min()) << "Integer -2147483648";
+    QTest::newRow("lowest short") << Variant(std::numeric_limits<short>::min()) << "Integer -32768";
+    QTest::newRow("signed char") << Variant(qint8(-5)) << "Integer -5";
+    QTest::newRow("highest unsigned char") << Variant(quint8(255)) << "Integer 255";
+    QTest::newRow("highest unsigned short") << Variant(quint16(65535)) << "Integer 65535";
+    QTest::newRow("highest unsigned int")
+        << Variant(std::numeric_limits<quint32>::max()) << "Int64 4294967295";
+    QTest::newRow("lowest qint64")
+        << Variant(std::numeric_limits<qint64>::min()) << "Int64 -9223372036854775808";
+    QTest::newRow("double") << Variant(0.1) << "Double 0.10000000000000001";
+    QTest::newRow("currency") << Variant(Currency::fromRaw(-12345)) << "Currency -12345";
+    QTest::newRow("date") << Variant(DateTime(61.5)) << "Date 1900-03-01T12:00:00.000";
+    // The same word in two encodings. The expected text is spelled in UTF-16, so it doesn't go
+    // through the decoding under test.
+    const QString accented = QStringLiteral("UnicodeString \u00e9t\u00e9");
+    QTest::newRow("UTF-8 literal") << Variant("\xC3\xA9t\xC3\xA9") << accented;
+    QTest::newRow("latin1") << Variant(QLatin1StringView("\xE9t\xE9")) << accented;
+    // A view has no terminator, so its length alone tells where the text ends.
+    QTest::newRow("part of a view")
+        << Variant(QStringView(u"abcdef").first(3)) << "UnicodeString abc";
+}
+
+void TestVariant::heldValue()
+{
+    QFETCH(Variant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(held(value), expected);
+    QCOMPARE(value.textIf() != nullptr, value.type() == VarType::Text);
+}
+
 void TestVariant::nullAndEmpty()
 {
     const Variant empty;
@@ -118,6 +215,77 @@
     QVERIFY(!Variant(QString()).isNullOrEmpty());
     QVERIFY(!Variant(0).isNullOrEmpty());
     QVERIFY(empty != null);
+    // For the same reason a null QString can be read as a text, while the two states have none.
+    QVERIFY(Variant(QString()).textIf() != nullptr);
+    QVERIFY(!empty.textIf() && !null.textIf());
+}
+
+void TestVariant::copies_data()
+{
+    QTest::addColumn<Variant>("value");
+    for (const Variant &value : samples())
+        QTest::addRow("%s", qPrintable(held(value))) << value;
+}
+
+void TestVariant::copies()
+{
+    QFETCH(Variant, value);
+    const QString expected = held(value);
+    {
+        const Variant copy(value);
+        QCOMPARE(held(copy), expected);
+    }
+    // The copy is gone by now, and a text it shared with the original must have survived it.
+    QCOMPARE(held(value), expected);
+
+    Variant source(value);
+    Variant moved(std::move(source));
+    QCOMPARE(held(moved), expected);
+
+    // Assigned through a reference, since compilers warn about a plain assignment to itself.
+    Variant &self = moved;
+    moved = self;
+    QCOMPARE(held(moved), expected);
+    moved = std::move(self);
+    QCOMPARE(held(moved), expected);
+}
+
+void TestVariant::assignment_data()
+{
+    QTest::addColumn<Variant>("before");
+    QTest::addColumn<Variant>("after");
+    const std::vector<Variant> values = samples();
+    for (const Variant &before : values) {
+        for (const Variant &after : values) {
+            QTest::addRow("%s, then %s", qPrintable(held(before)), qPrintable(held(after)))
+                << before << after;
+        }
+    }
+}
+
+void TestVariant::assignment()
+{
+    QFETCH(Variant, before);
+    QFETCH(Variant, after);
+    const QString oldValue = held(before);
+    const QString newValue = held(after);
+
+    Variant copied = before;
+    copied = after;
+    QCOMPARE(held(copied), newValue);
+    // Replacing the copy must not reach through to the variant it was taken from.
+    copied = before;
+    QCOMPARE(held(copied), oldValue);
+    QCOMPARE(held(after), newValue);
+
+    Variant source = after;
+    Variant moved = before;
+    moved = std::move(source);
+    QCOMPARE(held(moved), newValue);
+    // What is left in the source is not promised, only that it can take a value again.
+    source = before;
+    QCOMPARE(held(source), oldValue);
+    QCOMPARE(held(moved), newValue);
 }
 
 void TestVariant::conversions_data()
@@ -182,7 +350,10 @@
     QFETCH(Variant, value);
     QFETCH(Target, target);
     QFETCH(QString, expected);
+    const QString before = held(value);
     QCOMPARE(convert(value, target, FormatSettings::french()), expected);
+    // A conversion reads the value and leaves it as it was.
+    QCOMPARE(held(value), before);
 }
 
 void TestVariant::failures_data()
@@ -248,6 +419,7 @@
     QFETCH(Variant, value);
     QFETCH(Target, target);
     QFETCH(QString, message);
+    const QString before = held(value);
     try {
         convert(value, target, FormatSettings::french());
         // Reached when convert() returns normally, which for these rows is itself the failure.
@@ -256,6 +428,8 @@
         QCOMPARE(e.message(), message);
         QCOMPARE(QString::fromStdString(e.what()), message);
     }
+    // A refused conversion leaves the value as it was, too.
+    QCOMPARE(held(value), before);
 }
 
 void TestVariant::equality_data()
@@ -290,6 +464,12 @@
     // The operands often differ in type, so the swapped order is checked too: the answer must not
     // depend on which side gets converted.
     QCOMPARE(b == a, equal);
+    // A variant that held a before it took the value of b compares as b does: nothing of a may
+    // remain in it to sway the answer.
+    Variant reused = a;
+    reused = b;
+    QCOMPARE(reused == a, equal);
+    QVERIFY(reused == b);
 }
 
 void TestVariant::currentSettings()
